When the picture's shape changes while the window keeps its size, for instance from the 640x400 text screen back to 320x200 under integer scaling, the new picture can cover less of the window than the old one did. The strips it leaves free keep showing pieces of the old picture until the window is resized or exposed. The area around the picture should be black after such a change, both with and without `--vsync`. Ordinary frames, where the picture stays in place, should still redraw and present the picture's rectangle alone.

Both drawing paths decide how much to redraw from the target's size alone. In `draw_surface`, `whole` is true when the surface's width or height differs from `drawn_w` and `drawn_h`. In `draw_texture`, it is true for the same reason or when there is no texture yet. Only a `whole` drawing clears the target to black. Any other drawing writes the rectangle `r` that `picture_rect` returns and leaves the rest alone.

That is correct only as long as `r` stays the same between two drawings. However, `r` also depends on `last_.width` and `last_.height`, and those change when the program switches video mode. `pc::Picture` comes as 320x200, 640x400 or 640x480, so one run can produce several rectangles in a window that never changes size.

Integer scaling gives a common example. In a 1280x960 window with 4:3 pixels, a 640x400 text screen is enlarged by 2 in both directions and lands at x 0, y 80, with a size of 1280x800. A 320x200 picture is enlarged by 3 across and 4 down, and lands at x 160, y 80, with a size of 960x800. When the program goes from text to graphics, the present lines see a surface that is still 1280x960, so `whole` is false. They draw the 960x800 rectangle, and 160 columns of old text stay visible on each side.

The same happens without integer scaling. In a 960x720 window, 320x200 fills everything. A 640x480 picture with the same tall pixels gets the rectangle at x 80, 800 wide and 720 high, so 80 stale columns remain at the left and at the right. With the new lines, both switches are recognised as a move of the picture. The whole target is cleared first, and those strips become black.

The condition I want is therefore that the target needs clearing when its size has changed or when the picture's rectangle differs from the last one drawn. The state for this already exists, because `sdl_->picture` holds where the picture was last drawn, and `Rect` has a defaulted `operator==`. No new bookkeeping is needed, only a comparison against the old value before it is overwritten.

The smallest fix would be to extend `whole` in each function. I prefer not to, because the two functions already repeat the same steps: query `shown_size`, call `picture_rect`, scale, draw the overlays, then record what was drawn. The missing condition is missing from both because the decision is written twice. I move those steps into `Window::Sdl`, with `place` for the decision, `paint` for scaling plus overlays, and `finish` for the record. The header only declares `Sdl`, so it does not change.

Another option is to clear only the strips between the old and the new rectangle. That saves some black pixels on a mode switch, but it needs up to four rectangles and separate handling for the surface and for a locked texture. A mode switch is rare next to ordinary frames, so I clear the whole target once and keep one rule.

The texture path needs more care than the surface path, because `whole` means two things there today: make a new texture, and clear it. When only the picture moves, the texture still has the right size, and destroying it would be pointless work. I separate the two. The texture is recreated when it is missing or its size is wrong, while `placement.whole` decides between locking and clearing everything and locking just the picture's rectangle. The pixels of a lock start undefined, so the whole lock must be cleared in full before the picture goes in, as the existing loop already does.

The moment at which the state is recorded matters too. At present `sdl_->picture = r` is set before `SDL_LockTexture` can fail. With the new comparison that order would be harmful: after a failed lock, the next attempt would find the rectangle unchanged and skip the clearing. So `finish` records the size and the rectangle only after the pixels are written. A failed lock leaves the old values, and the next drawing tries the full clear again.

A related case is a texture that has just been created at the size recorded in `drawn_w` and `drawn_h`, which can happen if an earlier creation failed. If the lock then failed as well, the next call would find a texture of the right size and treat it as already cleared. Setting `drawn_w` to 0 whenever a texture is about to be created removes that case, because `place` then reports a full drawing until one succeeds.

Presenting has to agree with drawing. Without a renderer, `show` updates either the entire surface or only `pending_rect`. After a move the black strips must also reach the screen, and since `placement.whole` feeds `pending_whole`, they do. If several drawings happen before one `show`, `pending_whole` stays set until that `show`, so a later drawing in the same place cannot shrink the update.

This also makes `pending_rect` redundant. If `pending_whole` is false, every drawing since the last `show` had the same rectangle, which is exactly `sdl_->picture`. I remove the member and let `show` use `picture`, so there is no second copy that could disagree. The renderer path ignores `pending_whole` when it presents, since it always copies the full texture, so setting the flag there does no harm.

For frames that stay in place, the cost is one comparison of four integers. The rectangle handed to `SDL_UpdateWindowSurfaceRects` is the same as before, and so are the layouts passed to the scaler and to `draw_overlays`. A surface that is not 32-bit still goes through `converted` and the blit, and its clearing goes through the same `SDL_FillRect` ahead of both branches.

A test should present a bright 640x400 picture and then a 320x200 one with integer scaling in a window of fixed size, and check that the pixels outside the second rectangle are black. The 320x200 to 640x480 switch without integer scaling should be covered as well. A third check can present two pictures of equal size with the bar or a notice showing, to pin down that the overlays still appear inside the picture. The `vsync` path deserves the same cases wherever a renderer is available, although that probably depends on the machine the tests run on.

@@ -91,9 +91,9 @@
     int drawn_w = 0, drawn_h = 0;  // 0: the whole surface needs drawing
     int shown_w = 0, shown_h = 0;  // the part of it the display shows
     bool shown = false;
-    // Drawn into the surface and not yet on screen: the picture's place, or all of it.
+    // Drawn into the surface and not yet on screen: the picture's place, or
+    // all of it (always so when the picture has moved).
     bool pending = false, pending_whole = false;
-    Rect pending_rect;
     SharpScaler scaler;
     std::vector<std::uint32_t> converted;  // for surfaces that are not 32-bit
     // With vsync: a renderer and a streaming texture the size of the window,
@@ -117,6 +117,40 @@
     std::string bar_label;
     int bar_shown_x = -1, bar_reached_x = -1;
     std::size_t bar_ticks = 0;
+
+    // Where a picture goes, and whether all around it must be made black
+    // first: the surface is new, or the picture leaves the place it had (the
+    // program changed to a mode of another shape).
+    struct Placement {
+        Rect rect;
+        bool whole;
+    };
+
+    // Places `next` on a surface (or texture) of w x h.
+    Placement place(int w, int h, const pc::Picture& next, const WindowOptions& options) {
+        const bool resized = w != drawn_w || h != drawn_h;
+        if (resized) std::tie(shown_w, shown_h) = shown_size(window, w, h);
+        const Rect r =
+            picture_rect(shown_w, shown_h, next.width, next.height, options.square_pixels, options.integer_scaling);
+        return {r, resized || r != picture};
+    }
+
+    // The owner's last picture at the size of `r`, and what lies over it;
+    // `pixels` is the picture's top left corner.
+    void paint(Window& owner, PixelLayout layout, const Rect& r, std::uint32_t* pixels, int stride) {
+        scaler.scale(owner.last_, layout, r.w, r.h, pixels, stride);
+        owner.draw_overlays(layout, r.w, r.h, pixels, stride);
+    }
+
+    // The surface of w x h is drawn as placed. Called only once it is: after
+    // a failure the next drawing starts from what was there before.
+    void finish(int w, int h, const Placement& placement) {
+        drawn_w = w;
+        drawn_h = h;
+        picture = placement.rect;
+        pending = true;
+        pending_whole = pending_whole || placement.whole;
+    }
 };
 
 Window::Window(const WindowOptions& options) : options_(options), sdl_(std::make_unique<Sdl>()) {
@@ -199,7 +233,7 @@
     } else if (sdl_->pending_whole) {
         sdl().SDL_UpdateWindowSurface(sdl_->window);
     } else {
-        const SDL_Rect dst{sdl_->pending_rect.x, sdl_->pending_rect.y, sdl_->pending_rect.w, sdl_->pending_rect.h};
+        const SDL_Rect dst{sdl_->picture.x, sdl_->picture.y, sdl_->picture.w, sdl_->picture.h};
         sdl().SDL_UpdateWindowSurfaceRects(sdl_->window, &dst, 1);
     }
     sdl_->pending = false;
@@ -214,39 +248,32 @@
 void Window::draw_texture() {
     int w = 0, h = 0;
     if (sdl().SDL_GetRendererOutputSize(sdl_->renderer, &w, &h) != 0 || w <= 0 || h <= 0) return;
-    const bool whole = w != sdl_->drawn_w || h != sdl_->drawn_h || !sdl_->texture;
-    if (whole) {
+    if (!sdl_->texture || w != sdl_->drawn_w || h != sdl_->drawn_h) {
+        sdl_->drawn_w = 0;  // a new texture has nothing drawn in it yet
         if (sdl_->texture) sdl().SDL_DestroyTexture(sdl_->texture);
         sdl_->texture =
             sdl().SDL_CreateTexture(sdl_->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
         if (!sdl_->texture) return;
-        std::tie(sdl_->shown_w, sdl_->shown_h) = shown_size(sdl_->window, w, h);
-    }
-    const Rect r = picture_rect(sdl_->shown_w, sdl_->shown_h, last_.width, last_.height, options_.square_pixels,
-                                options_.integer_scaling);
+    }
+    const Sdl::Placement placement = sdl_->place(w, h, last_, options_);
+    const Rect& r = placement.rect;
     if (r.w <= 0 || r.h <= 0) return;
-    sdl_->picture = r;
-    // A lock's pixels start undefined: a new texture is cleared whole, after
-    // that only the picture's place is written.
-    const SDL_Rect whole_rect{0, 0, w, h}, place{r.x, r.y, r.w, r.h};
+    // A lock's pixels start undefined: a new texture, or one whose picture
+    // moves, is locked and cleared whole; otherwise only the picture's place
+    // is written.
+    const SDL_Rect locked = placement.whole ? SDL_Rect{0, 0, w, h} : SDL_Rect{r.x, r.y, r.w, r.h};
     void* pixels = nullptr;
     int pitch = 0;
-    if (sdl().SDL_LockTexture(sdl_->texture, whole ? &whole_rect : &place, &pixels, &pitch) != 0) return;
+    if (sdl().SDL_LockTexture(sdl_->texture, &locked, &pixels, &pitch) != 0) return;
     auto* rows = static_cast<std::uint8_t*>(pixels);
-    if (whole) {
+    if (placement.whole) {
         for (int y = 0; y < h; ++y)
             std::memset(rows + static_cast<std::ptrdiff_t>(y) * pitch, 0, static_cast<std::size_t>(w) * 4);
         rows += static_cast<std::ptrdiff_t>(r.y) * pitch + static_cast<std::ptrdiff_t>(r.x) * 4;
     }
-    sdl_->scaler.scale(last_, PixelLayout{16, 8, 0, 0xFF000000u}, r.w, r.h, reinterpret_cast<std::uint32_t*>(rows),
-                       pitch / 4);
-    draw_overlays(PixelLayout{16, 8, 0, 0xFF000000u}, r.w, r.h, reinterpret_cast<std::uint32_t*>(rows), pitch / 4);
+    sdl_->paint(*this, PixelLayout{16, 8, 0, 0xFF000000u}, r, reinterpret_cast<std::uint32_t*>(rows), pitch / 4);
     sdl().SDL_UnlockTexture(sdl_->texture);
-    sdl_->pending = true;
-    if (whole) {
-        sdl_->drawn_w = w;
-        sdl_->drawn_h = h;
-    }
+    sdl_->finish(w, h, placement);
 }
 
 void Window::draw_surface() {
@@ -258,27 +285,21 @@
     // The surface follows the window's real size; after a resize it is made anew.
     SDL_Surface* surface = sdl().SDL_GetWindowSurface(sdl_->window);
     if (!surface) return;
-    const bool whole = surface->w != sdl_->drawn_w || surface->h != sdl_->drawn_h;
-    if (whole) std::tie(sdl_->shown_w, sdl_->shown_h) = shown_size(sdl_->window, surface->w, surface->h);
-    const Rect r = picture_rect(sdl_->shown_w, sdl_->shown_h, last_.width, last_.height, options_.square_pixels,
-                                options_.integer_scaling);
+    const Sdl::Placement placement = sdl_->place(surface->w, surface->h, last_, options_);
+    const Rect& r = placement.rect;
     if (r.w <= 0 || r.h <= 0) return;
-    sdl_->picture = r;
-    if (whole) sdl().SDL_FillRect(surface, nullptr, sdl().SDL_MapRGB(surface->format, 0, 0, 0));
+    if (placement.whole) sdl().SDL_FillRect(surface, nullptr, sdl().SDL_MapRGB(surface->format, 0, 0, 0));
     const SDL_PixelFormat* f = surface->format;
     if (f->BytesPerPixel == 4) {
         if (SDL_MUSTLOCK(surface)) sdl().SDL_LockSurface(surface);
         auto* pixels = static_cast<std::uint8_t*>(surface->pixels) + r.y * surface->pitch + r.x * 4;
-        sdl_->scaler.scale(last_, PixelLayout{f->Rshift, f->Gshift, f->Bshift, f->Amask}, r.w, r.h,
-                           reinterpret_cast<std::uint32_t*>(pixels), surface->pitch / 4);
-        draw_overlays(PixelLayout{f->Rshift, f->Gshift, f->Bshift, f->Amask}, r.w, r.h,
-                      reinterpret_cast<std::uint32_t*>(pixels), surface->pitch / 4);
+        sdl_->paint(*this, PixelLayout{f->Rshift, f->Gshift, f->Bshift, f->Amask}, r,
+                    reinterpret_cast<std::uint32_t*>(pixels), surface->pitch / 4);
         if (SDL_MUSTLOCK(surface)) sdl().SDL_UnlockSurface(surface);
     } else {
         // A surface of another depth: scaled as 32-bit, then converted by SDL.
         sdl_->converted.resize(static_cast<std::size_t>(r.w) * static_cast<std::size_t>(r.h));
-        sdl_->scaler.scale(last_, PixelLayout{16, 8, 0, 0}, r.w, r.h, sdl_->converted.data(), r.w);
-        draw_overlays(PixelLayout{16, 8, 0, 0}, r.w, r.h, sdl_->converted.data(), r.w);
+        sdl_->paint(*this, PixelLayout{16, 8, 0, 0}, r, sdl_->converted.data(), r.w);
         if (SDL_Surface* tmp = sdl().SDL_CreateRGBSurfaceWithFormatFrom(sdl_->converted.data(), r.w, r.h, 32, r.w * 4,
                                                                         SDL_PIXELFORMAT_RGB888)) {
             SDL_Rect dst{r.x, r.y, r.w, r.h};
@@ -286,13 +307,7 @@
             sdl().SDL_FreeSurface(tmp);
         }
     }
-    sdl_->pending = true;
-    sdl_->pending_whole = sdl_->pending_whole || whole;
-    if (!sdl_->pending_whole) sdl_->pending_rect = r;
-    if (whole) {
-        sdl_->drawn_w = surface->w;
-        sdl_->drawn_h = surface->h;
-    }
+    sdl_->finish(surface->w, surface->h, placement);
 }
 
 void Window::draw_overlays(PixelLayout layout, int width, int height, std::uint32_t* pixels, int stride) {
